The board orientation question asks whether White's home row goes at the bottom or the top, but a key press counts only if it is 1 or 2. Let B and T, in either case, answer it too, so players can reply with the word they mean. Keep the prompt's wording and show the matching digit as the answer.

The waiting loop in ask_board_orientation stores whatever input.poll_key() returns in answer and repeats until answer.is_digit_between(1, 2) holds. A letter has no digit value, so pressing B for "bottom" is silently dropped and the loop goes on waiting. The question is phrased in the words BOTTOM and TOP, so the player has to translate the chosen word into a number. The initials of the two words are distinct, which makes them unambiguous answers.

I translate the key as soon as it is read, so that answer holds '1' or '2' before anything else looks at it. The alternative is to widen the loop condition to accept letters, but then the echo and the test answer.is('1') would both have to know about B and T as well. With the translation in one small helper, the loop condition, the echo and the assignment to white_home_at_bottom keep working on digits. Key::upper_case() already covers lower case, so the helper needs only two comparisons.

With the present code, 'b' leaves the condition unsatisfied and the question stays open. With the change, 'b' becomes Key('1'), the loop ends, "1" is printed as the answer and white_home_at_bottom becomes true. 'T' becomes Key('2'), so "2" is printed and the setting is false. Printing the digit rather than the letter is deliberate, because it matches the choices that the prompt offers.

Every other key passes through the helper unchanged: '1' and '2' answer as before, '3' or 'x' still keeps the loop running, and the empty key stays empty, so a pass without input still looks like one. Extended keys are safe too, since is() accepts character keys only. The prompt text does not change, so the letters are a convenience that it does not announce. A test should pin down both letters in both cases, the echoed digit, the resulting setting, and that an unrelated letter is still ignored.

@@ -161,6 +161,16 @@
   }
 }
 
+// The answer a key gives to the orientation question: B stands for 1 (bottom) and T for 2 (top),
+// the initials of the prompt's two words, in either case. Any other key is returned as it is,
+// the empty one included.
+Key orientation_answer(Key pressed) {
+  const Key letter = pressed.upper_case();
+  if (letter.is('B')) return Key('1');
+  if (letter.is('T')) return Key('2');
+  return pressed;
+}
+
 }  // namespace
 
 void draw_square(Canvas& canvas, const Position& position, int board_row, int col) {
@@ -230,9 +240,10 @@
   // Keys typed before the question appeared must not answer it.
   input.discard_keys();
   Key answer;
-  // The empty key starts the loop, and anything but 1 or 2 keeps it going.
+  // The empty key starts the loop, and anything but 1 or 2 keeps it going. The letters B and T
+  // are turned into those digits as they are read, so the code below sees digits only.
   while (!answer.is_digit_between(1, 2)) {
-    answer = input.poll_key();
+    answer = orientation_answer(input.poll_key());
     mouse_show(input);
     mouse_poll(canvas, input);
     if (input.mouse().mouse_buttons != 0) {
@@ -247,6 +258,7 @@
   }
   screen.color(pal.yellow, display.back_colour);
   screen.locate(answer_at.row, answer_at.col);
+  // An answer given by letter shows as its digit, like the choices in the prompt.
   screen.print(answer.text());
   display.white_home_at_bottom = answer.is('1');
   // Each pass shows the pointer, so an answer by key leaves it visible until here.
